The certificate store tests check only part of the stored state. After a copy elsewhere is removed, only the installed certificate's link text is checked, so a lost file would pass. After a failed write, the folder is listed before anything is looked up, and listing deletes damaged files, which hides a leftover. The full-store test checks only return codes and a log line. We want these tests to check the file, its link and the listing together. They should also cover removing one of two certificates, replacing a certificate by one with the same subject, and reusing a freed place.

An installed certificate is more than one fact. It is a file named by its subject hash, a symbolic link with ".0" appended that points to that file, and an entry in what `ca_dir_info` returns. The tests in this suite each check whichever of these facts seemed relevant at the time, and the combinations differ from test to test. Some of those combinations leave room for a broken store to pass.

The clearest case is the test that removes a copy in `/tmp` and expects the installed certificate to survive. After `del_ca("/tmp/root.pem")` it asks only `isLinkTo`, and `isLinkTo` reads the link text with `readlink`. That call succeeds on a dangling link. Suppose `del_ca` wrongly deleted the installed file and left the link. With a hash of 0abc1234, `readlink` on `0abc1234.0` would still give `0abc1234`, and the test would pass although the certificate is gone.

The failed-write test has a different problem, which is the order of its checks. Once the fault is off, it calls `ca_dir_info` first, expects a count of 0, and then looks for the link. But `ca_dir_info` removes a file in the folder that is named like a stored certificate but is not a certificate. If a failed `install_ca` left a truncated file under the hash name, the listing would delete it, the count would be 0 and the link would be absent. The test would therefore pass while the leftover it is meant to catch had really been there. I have no sign that the library does this; the point is that the test could not tell.

The full-store test stops once `install_ca` has returned -2 and the log line has appeared. It does not show that the refused certificate stayed out, that the ten accepted ones are still whole, or that the listing can report all ten. It also says nothing about what happens after one of them is removed, which is the natural next step for anyone who meets a full store.

I solve this with a small vocabulary in the fixture instead of repeating more path arithmetic in each test. `expectInstalled` compares the stored bytes with the suite's certificate and checks the link, `expectAbsent` checks that neither the file nor the link exists, and `expectListed` checks that the listing holds exactly the named certificates. They share `storePath`, which builds the stored path from the subject hash. A test then states the store it expects, and it cannot forget half of an entry.

I considered folding everything into one function that takes the complete list of expected certificates. That would hide the ordering problem again, because calling the listing changes the folder. Keeping the direct checks apart from the listing lets each test look at the files first, and the comment on `expectAbsent` says why it has to come before `expectListed`.

In `expectInstalled` I compare contents and not mere existence. `root.read` gives an empty string for a missing file, so one comparison covers a missing, truncated or overwritten certificate. The expectation is sound, because the bundle test already requires the stored file to equal `root.pem` byte for byte. In the dangling-link example above, the new lines compare the PEM text with an empty string and fail, where the present lines pass.

In `expectAbsent` both lookups use `lstat`, for the reason the present install test gives in its comment: `stat` would also fail on a link whose file has been removed, and so would hide it. That comment moves into the helper with the call. For the truncated-file example, the failed-write test now calls `expectAbsent("root")` before any listing, so `lstat` finds the leftover and returns 0, which fails the check.

`expectListed` collects the paths into a `std::set`, because nothing I know of promises an order for the entries. The count is compared first, so a duplicate entry cannot disappear in the set. Each entry's `info.hash` must also lead to its own `path`, which catches an entry whose description belongs to another certificate. That matters as soon as more than one certificate is listed. When the listing call or the count is wrong, the `ASSERT` leaves only the helper, and the test carries on with its own checks, which is acceptable here.

The present tests never hold two certificates and remove one in the places I am touching, so I add a test that installs `root` and `other`, removes `root`, and expects `other` to keep its file, link and entry. The full-store test gets the same treatment at its limit: after the refusal it checks the ten certificates, removes the one at index 3, installs `root.pem` in the freed place and checks the whole set again. The slot in `names` is simply overwritten with `root`, so the expected list stays at ten.

The other new case is a renewed certificate, meaning the same subject with a new key. The subject hash is equal, so the file name is already taken and `install_ca` should answer -3. Installing identical bytes twice cannot show whether the second file replaced the first, since the result would look the same. With a different certificate of the same subject, `expectInstalled("other")` proves that the first one stays. The test then removes it and installs the renewed one. It asserts beforehand that the hashes match and the bytes differ, so a mistake in the setup cannot be mistaken for a store fault.

The failed-write test also gains a second half. The same path is installed again once the fault is gone, which shows that the failure does not block a later attempt. A failed install of `other.pem` then has to leave `root` whole. All the helper calls stand outside the scope of `WriteFault`, so only `install_ca` runs while writes fail.

In the leading-zero test, `expectInstalled(name)` takes over the file and link checks, and `expectListed` adds that the listed path carries the zero as well. The literal check that the first digit is '0' stays, because `storePath` relies on the same `hex8` and could not prove the padding alone. The bundle test now also requires that the second certificate did not get a place under its own hash, and the cleaning test requires that the good certificate survives the clean-up of its neighbours.

The price is more `openssl` runs, since `storePath` asks the tool for the hash on each call. That is mostly felt in the full-store test, and I accept it in exchange for helpers without hidden state. The only new header is `<set>`. Each check I replace is covered by a helper that tests at least as much, and the library's own behaviour is not touched.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,47 @@
         return n > 0 && std::string(buf, static_cast<size_t>(n)) == target;
     }
 
+    // The phone path under which the store keeps a suite certificate. Here and in the checks below
+    // name is the suite file's name without ".pem".
+    static std::string storePath(const std::string& name) {
+        return "/corvane/config/certs/" + hex8(subjectHash(name + ".pem"));
+    }
+    // An installed certificate is a file and a ".0" link to it. The bytes are compared as well,
+    // because the text of the link reads the same when its file is damaged or gone.
+    void expectInstalled(const std::string& name) {
+        SCOPED_TRACE("installed: " + name);
+        std::string file = storePath(name);
+        EXPECT_EQ(peerReadFile(s_dir + "/" + name + ".pem"), root.read(file));
+        EXPECT_TRUE(isLinkTo(file + ".0", file.substr(file.rfind('/') + 1)));
+    }
+    // Neither the file nor the link is there. To be called before expectListed: the listing deletes
+    // files that are no certificates, so a half-written one would be gone before it is looked for.
+    void expectAbsent(const std::string& name) {
+        SCOPED_TRACE("absent: " + name);
+        std::string file = storePath(name);
+        struct stat st;
+        // lstat looks at the link itself. stat would also fail on a link left dangling after its
+        // file was removed, and so would hide it.
+        EXPECT_NE(0, lstat(root.path(file).c_str(), &st));
+        EXPECT_NE(0, lstat(root.path(file + ".0").c_str(), &st));
+    }
+    // The listing holds these certificates and no others, in any order.
+    void expectListed(const std::vector<std::string>& names) {
+        std::set<std::string> expected, listed;
+        for (const auto& name : names)
+            expected.insert(storePath(name));
+        ca_dir_list list;
+        ASSERT_EQ(0, ca_dir_info(&list));
+        // The count is compared first, as an entry listed twice would vanish in the set.
+        ASSERT_EQ(static_cast<int>(names.size()), list.count);
+        for (int i = 0; i < list.count; ++i) {
+            listed.insert(list.entry[i].path);
+            // The description must belong to the file it is listed with.
+            EXPECT_EQ("/corvane/config/certs/" + hex8(list.entry[i].info.hash), list.entry[i].path);
+        }
+        EXPECT_EQ(expected, listed);
+    }
+
     // gtest builds a new fixture for each test, so a test does not see the certificates another
     // one installed.
     PhoneRoot root;
@@ -130,8 +172,7 @@
     // The certificate lies under its bare subject hash, and the link adds ".0", the name under
     // which OpenSSL looks up a hashed certificate folder. The link's target is relative, so it
     // holds wherever the phone root is.
-    EXPECT_TRUE(root.exists("/corvane/config/certs/" + hash));
-    EXPECT_TRUE(isLinkTo("/corvane/config/certs/" + hash + ".0", hash));
+    expectInstalled("root");
 
     ca_dir_list list;
     ASSERT_EQ(0, ca_dir_info(&list));
@@ -157,15 +198,12 @@
     // as opposed to -1 for unreadable input and -2 for a full store.
     EXPECT_EQ(-3, install_ca(place("root.pem").c_str()));
     EXPECT_TRUE(log.has("the ca file is exit"));
+    // The refusal leaves the installed certificate whole.
+    expectInstalled("root");
 
     EXPECT_EQ(0, del_ca(list.entry[0].path));
-    EXPECT_FALSE(root.exists("/corvane/config/certs/" + hash));
-    struct stat st;
-    // lstat looks at the link itself. stat would also fail on a link left dangling after its file
-    // was removed, and so would hide it.
-    EXPECT_NE(0, lstat(root.path("/corvane/config/certs/" + hash + ".0").c_str(), &st));
-    ASSERT_EQ(0, ca_dir_info(&list));
-    EXPECT_EQ(0, list.count);
+    expectAbsent("root");
+    expectListed({});
 }
 
 TEST_F(CertsTest, OnlyTheCertificateEntersTheStore) {
@@ -179,6 +217,10 @@
     // Equality with root.pem shows in one check that neither the private key nor the second
     // certificate was copied into the store.
     EXPECT_EQ(peerReadFile(s_dir + "/root.pem"), stored);
+    expectInstalled("root");
+    // The second certificate did not get a place of its own either.
+    expectAbsent("other");
+    expectListed({"root"});
 }
 
 TEST_F(CertsTest, BadInputs) {
@@ -211,6 +253,8 @@
     EXPECT_FALSE(root.exists("/corvane/config/certs/deadbeef"));
     EXPECT_TRUE(root.exists("/corvane/config/certs/notes.0.txt"));
     EXPECT_TRUE(root.exists("/corvane/config/certs/.deadbeef.XXXXXX"));
+    // The good certificate comes through the cleaning with its link.
+    expectInstalled("root");
     // A folder that is missing is created.
     peerRemoveTree(root.path("/corvane/config/certs"));
     ASSERT_EQ(0, ca_dir_info(&list));
@@ -219,18 +263,34 @@
 }
 
 TEST_F(CertsTest, StoreHoldsTenAtMost) {
+    std::vector<std::string> names;
     // Each certificate needs its own subject: a repeated one would hash to a name already in the
     // store and be refused with -3 before ten were reached.
     for (int i = 0; i < 10; ++i) {
         std::string name = "many" + std::to_string(i);
         makeCert(name, "/CN=Root number " + std::to_string(i));
         ASSERT_EQ(0, install_ca(place(name + ".pem").c_str())) << i;
+        names.push_back(name);
     }
     LogCapture log;
     // root.pem has a subject not yet installed, so the full store is what refuses it, with -2 and
     // not -3.
     EXPECT_EQ(-2, install_ca(place("root.pem").c_str()));
     EXPECT_TRUE(log.has("ca file is full"));
+    // The refused one left nothing behind, and the ten are all there.
+    expectAbsent("root");
+    for (const auto& name : names)
+        expectInstalled(name);
+    expectListed(names);
+
+    // Removing any one of them makes room for the certificate that was refused.
+    EXPECT_EQ(0, del_ca(storePath(names[3]).c_str()));
+    expectAbsent(names[3]);
+    EXPECT_EQ(0, install_ca(place("root.pem").c_str()));
+    names[3] = "root";
+    for (const auto& name : names)
+        expectInstalled(name);
+    expectListed(names);
 }
 
 TEST_F(CertsTest, HashWithLeadingZeroKeepsEightDigits) {
@@ -249,27 +309,60 @@
     std::string file = "/corvane/config/certs/" + hex8(hash);
     ASSERT_EQ(0, install_ca(place(name + ".pem").c_str()));
     EXPECT_EQ('0', hex8(hash)[0]);
-    EXPECT_TRUE(root.exists(file));
-    EXPECT_TRUE(isLinkTo(file + ".0", hex8(hash)));
+    expectInstalled(name);
+    // The listed path has to carry the zero too, as it is what a caller hands to del_ca.
+    expectListed({name});
     // Removal has to build the same padded name as the install did, or the file would go and its
     // ".0" link would stay.
     EXPECT_EQ(0, del_ca(file.c_str()));
-    struct stat st;
-    EXPECT_NE(0, lstat(root.path(file).c_str(), &st));
-    EXPECT_NE(0, lstat(root.path(file + ".0").c_str(), &st));
+    expectAbsent(name);
+    expectListed({});
+}
+
+TEST_F(CertsTest, RemovingOneKeepsTheOther) {
+    ASSERT_EQ(0, install_ca(place("root.pem").c_str()));
+    ASSERT_EQ(0, install_ca(place("other.pem").c_str()));
+    expectInstalled("root");
+    expectInstalled("other");
+    expectListed({"root", "other"});
+
+    EXPECT_EQ(0, del_ca(storePath("root").c_str()));
+    expectAbsent("root");
+    expectInstalled("other");
+    expectListed({"other"});
+}
+
+TEST_F(CertsTest, RenewedCertificateWaitsForTheOldOneToGo) {
+    // The subject of other.pem again, with a new key: another certificate with the same hash.
+    makeCert("renewed", "/O=Other Org/CN=Other Root");
+    ASSERT_EQ(subjectHash("other.pem"), subjectHash("renewed.pem"));
+    ASSERT_NE(peerReadFile(s_dir + "/other.pem"), peerReadFile(s_dir + "/renewed.pem"));
+
+    ASSERT_EQ(0, install_ca(place("other.pem").c_str()));
+    // The file name is taken. As the bytes differ, a first certificate that was overwritten in
+    // spite of the refusal would show up here.
+    EXPECT_EQ(-3, install_ca(place("renewed.pem").c_str()));
+    expectInstalled("other");
+
+    EXPECT_EQ(0, del_ca(storePath("other").c_str()));
+    expectAbsent("other");
+    EXPECT_EQ(0, install_ca(place("renewed.pem").c_str()));
+    expectInstalled("renewed");
+    expectListed({"renewed"});
 }
 
 TEST_F(CertsTest, RemovingACopyElsewhereKeepsTheInstalledOne) {
-    std::string hash = hex8(subjectHash("root.pem"));
     ASSERT_EQ(0, install_ca(place("root.pem").c_str()));
     // The copy has the same subject hash as the installed certificate. Removing by hash alone
     // would take the installed one's link away, so the path given must decide.
     EXPECT_EQ(0, del_ca("/tmp/root.pem"));
     EXPECT_FALSE(root.exists("/tmp/root.pem"));
-    EXPECT_TRUE(isLinkTo("/corvane/config/certs/" + hash + ".0", hash));
+    expectInstalled("root");
     // A file that is no certificate is removed all the same.
     EXPECT_EQ(-1, del_ca(place("junk", "junk").c_str()));
     EXPECT_FALSE(root.exists("/tmp/junk"));
+    expectInstalled("root");
+    expectListed({"root"});
 }
 
 TEST_F(CertsTest, FailedWriteLeavesTheStoreAsItWas) {
@@ -283,11 +376,24 @@
         WriteFault fault(1);
         EXPECT_EQ(-1, install_ca(path.c_str()));
     }
-    ASSERT_EQ(0, ca_dir_info(&list));
-    EXPECT_EQ(0, list.count);
-    struct stat st;
-    // An empty list does not show that the link is gone too, so the link is looked for separately.
-    EXPECT_NE(0, lstat(root.path("/corvane/config/certs/" + hex8(subjectHash("root.pem")) + ".0").c_str(), &st));
+    // An empty list would not show that file and link are gone: the listing skips links and deletes
+    // a damaged file itself. So both are looked for first.
+    expectAbsent("root");
+    expectListed({});
+
+    // The failure does not stand in the way of a later attempt.
+    ASSERT_EQ(0, install_ca(path.c_str()));
+    expectInstalled("root");
+
+    // A failed install next to an installed certificate leaves that one alone.
+    std::string second = place("other.pem");
+    {
+        WriteFault fault(1);
+        EXPECT_EQ(-1, install_ca(second.c_str()));
+    }
+    expectAbsent("other");
+    expectInstalled("root");
+    expectListed({"root"});
 }
 
 TEST_F(CertsTest, ServerCertificate) {
